For matrices with large but representable entries, such as 1e20 in single precision, the bidiagonal reduction's native body can add infinities or NaN to x, because the partial products overflow although the result itself is in range. x should stay finite there, so that such matrices can still be reduced.

addRun needs tau A u for a run of rows. Unless productsLoseDigits says otherwise, it adds up the partial columns in parts and computes a[i] - tovi::dividedBy(beta, sums[i]). Those partial columns are products with the vector as it was before the reflector scaled it, so their size is about that of a times beta. productsLoseDigits guards only the small end, where the square of beta falls below the least normal number. At the large end nothing notices that a sum has left the range, and the Inf or NaN goes straight into x.

Take one row in float with a = (3e20, 4e20) and the same vector before scaling. Then beta is -5e20, tau is 1.6 and u is (1, 0.5). The partial sum would be 2.5e41, which is Inf in float, so the present lines add Inf to tau * x[i]. Formed from the columns, A u is 5e20, and tau times that is 8e20, which is the right value. With a = (3, 4) the partial sum is 25 and beta is -5, so both ways give 8. That row keeps using the partial sum.

The remedy already stands in the function: form A u from the columns and scale it by tau. I reuse it when the partial sums of a run are not all finite. An upper threshold on beta alone would be the obvious twin of productsLoseDigits, but overflow depends on the size of a as well, so such a threshold would either miss cases or send harmless ones through the slow path. Checking the sums themselves is exact, because a sum that has become Inf or NaN stays non-finite however much is added. Subtracting each sum from itself gives 0 for finite values and NaN otherwise, and it works for real and complex types alike. The sums have to be cleared before the second attempt.

With tau zero the sums stay zero, pass the check, and neither branch runs, as today. If the matrix itself holds Inf or NaN, the run costs one more pass over n columns and the outcome generally stays non-finite. The strips in addReflected are still cut by traffic, which cannot know about an overflow, so its comment has to say so. The kernel probably overflows in the same place, which still has to be checked, so the opening comment should limit the promised agreement to finite sums. A test should pin down the example above for addReflected, and a panel scaled to about 1e20 in float against the same panel near 1.

@@ -1,6 +1,6 @@
 // The two products of a step of the bidiagonal reduction, and all steps of a panel, native. A piece of the
 // columns is read from memory once; what the pieces are depends on the launch alone. Sums are the host's, and
-// agree with the kernel's to rounding.
+// agree with the kernel's to rounding as long as the partial sums stay finite.
 
 #include <algorithm>
 #include <array>
@@ -89,15 +89,21 @@
   // Fixed room, so rows must not exceed runLength.
   T sums[runLength];
   for (int i = 0; i < rows; ++i) sums[i] = T(0);
-  // Where the products lose digits, A u is formed again from the columns and scaled by tau instead
-  // of using the partial sums; with tau zero neither branch runs and the sums stay zero.
-  if (tovi::productsLoseDigits(tau, beta)) {
+  const bool tiny = tovi::productsLoseDigits(tau, beta);
+  if (!tiny && tau != T(0))
+    for (int part = 0; part < count; ++part)
+      for (int i = 0; i < rows; ++i) sums[i] += parts[part * ldp + i];
+  // A finite number less itself is 0, any other gives NaN: rest is 0 only if no sum has overflowed.
+  T rest = T(0);
+  for (int i = 0; i < rows; ++i) rest += sums[i] - sums[i];
+  // Where the products lose digits or overflow, A u is formed again from the columns and scaled by
+  // tau instead of using the partial sums; with tau zero neither branch runs and the sums stay zero.
+  if (tiny || rest != T(0)) {
+    for (int i = 0; i < rows; ++i) sums[i] = T(0);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < rows; ++i) sums[i] += a[j * lda + i] * u[j];
     for (int i = 0; i < rows; ++i) sums[i] = tau * sums[i];
   } else if (tau != T(0)) {
-    for (int part = 0; part < count; ++part)
-      for (int i = 0; i < rows; ++i) sums[i] += parts[part * ldp + i];
     for (int i = 0; i < rows; ++i) sums[i] = a[i] - tovi::dividedBy(beta, sums[i]);
   }
   for (int i = 0; i < rows; ++i) x[i] = tau * x[i] + sums[i];
@@ -112,7 +118,8 @@
   const T tau = *dTau;
   const tovi::Real<T> beta = *dBeta;
   // How many columns each row reads, which decides how rows are cut into strips: all n when A u is
-  // formed again, else the count of partial columns.
+  // formed again because products lose digits, else the count of partial columns. Runs whose partial
+  // sums overflow read all n as well, which is not known here.
   const int traffic = tovi::productsLoseDigits(tau, beta) ? n : count;
   tiles::forEach(tiles::strips(m, traffic, tiles::leastTraffic, runLength), [&](int first, int rows) {
     for (int i = first; i < first + rows; i += runLength)
